Creating a database over an existing one must be refused while another session has the old files open. Today that check can miss. The master file may be replaced between being opened and being locked, or it may exist but refuse to open, and creation then goes ahead anyway. The other session is left writing to unlinked files. Creation should replace a master file only when it holds that file's session lock, and should report an error otherwise.

`Create` protects existing files by opening the old master file and taking its session byte exclusively, with a wait of 0. That lock belongs to the open file, not to the name. If another `Create` or a compaction renames a new file over `mst_path_` after `old.Open` and before `old.Lock`, the lock lands on an unlinked file that probably nobody holds any more. It succeeds and proves nothing about the file now under that name. `Open` has the same window and already handles it: it asks `StillNamed` after locking and starts over when the answer is no. `Create` never asks.

Suppose sessions A and B both create the same database, and its master file is inode 10. B opens inode 10, A renames inode 11 into place, closes inode 10 and opens the new database. B's `Lock` on inode 10 now returns Ok, so the present code goes on to replace inode 11 while A is using it, and A's later writes go to an unlinked file. With the check, `StillNamed` compares inode 10 with inode 11 and returns false, so B closes its descriptor and opens inode 11. It meets A's shared session lock there and returns `InUse` before anything is replaced.

The second hole is the condition `old.Open(mst_path_, false).ok()`, which treats any failure as "there is no old file". A master file with mode 0444 in a writable folder can be in use by a read-only session, yet for an ordinary user the read-write open fails, the lock is skipped and the file is replaced. Only `NotFound` means there is nothing to lock. Any other failure now becomes the result of `Create`. A caller can notice this: creating over a master file that cannot be opened for writing used to go ahead and now returns the open's error.

I reuse `StillNamed` and the shape of the loop in `Open`, because the race is the same one. Waiting longer for the lock would not help, since the lock on the stale file is granted at once. Checking the name before locking would leave the same window open. The limit of 5 retries moves into `kReplacedRetries`, so both loops give up at the same point, after six opens, and `Open` keeps its limit and its message. When `Create` runs out of retries it returns `Busy`, as `Open` does. If the old file is removed between the open and the lock, `StillNamed` is false, the next open returns `NotFound`, and creation continues as for a fresh name.

The `InUse` text stays as it is, and the lock on the old file is still held while the new files are written. Tests should pin down that creating over a database held by another `Database` object returns `InUse` and leaves its files alone, that creating over a closed one still works, and that a master file with mode 0444 survives a failed `Create`. The last test has to be skipped when it runs as root. The rename race needs an interleaving that a plain unit test cannot force, so there I rely on sharing the check with `Open`.

@@ -186,6 +186,10 @@
 
 namespace {
 
+// How many times Open and Create start over when the master file was replaced
+// between their open of it and their session lock.
+constexpr int kReplacedRetries = 5;
+
 // True when path still names the file open as fd: a create or compaction may
 // have renamed a new file over it between the open and the session lock.
 bool StillNamed(int fd, const std::string& path) {
@@ -226,7 +230,7 @@
     }
     if (StillNamed(d.mst.fd(), mst_path_)) break;
     Close();
-    if (attempt == 5) return Status::Busy(base_ + ".mst keeps being replaced");
+    if (attempt == kReplacedRetries) return Status::Busy(base_ + ".mst keeps being replaced");
   }
   Result<ControlRecord> c = d.ReadControl(&d.generation);
   if (!c.ok()) {
@@ -282,14 +286,25 @@
   // Existing files are replaced only when no session has them open: an open
   // session would go on writing to unlinked files.  The exclusive session
   // lock on the old master file is held until the new files are in place.
+  // Another create or a compaction may rename a new file over the old one
+  // between the open and the lock.  A lock on an unlinked file keeps nobody
+  // away from the new one, so the file is then opened and locked again.
   PosixFile old;
-  if (old.Open(mst_path_, false).ok()) {
-    Status s = old.Lock(kSessionLockByte, 1, true, 0);
+  for (int attempt = 0;; ++attempt) {
+    Status s = old.Open(mst_path_, false);
+    if (s.IsNotFound()) break;  // no old file, nothing to lock
+    // A file that is there but cannot be opened may be in use by a session
+    // that the lock would have shown: it is not replaced.
+    if (!s.ok()) return s;
+    s = old.Lock(kSessionLockByte, 1, true, 0);
     if (s.IsBusy()) {
       return Status::InUse(base_ + " cannot be created anew: other sessions have it open; close " +
                            "them and try again");
     }
     if (!s.ok()) return s;
+    if (StillNamed(old.fd(), mst_path_)) break;
+    old.Close();
+    if (attempt == kReplacedRetries) return Status::Busy(mst_path_ + " keeps being replaced");
   }
   // New files are written beside the old ones and renamed over them, so a
   // session that still maps the old files never sees them shrink under it.
